JPEGs of pictures without any colour, such as grabs of black-and-white documents, are encoded today as full RGB and carry colour data that says nothing. Encode such pictures as greyscale JPEGs, so that the output is smaller while the picture looks the same. Pictures with colour stay RGB.

At present `encode_jpeg` copies red, green and blue of each pixel into a buffer of three bytes per pixel and always wraps it as `QImage::Format_RGB888`. Nothing looks at whether those three bytes differ. For a picture made of greys, each value is therefore stored three times, and the JPEG gets two chroma components that are neutral throughout. JPEG has a single-component greyscale form, and `QImage` has a matching format in `Format_Grayscale8`, so this cost is avoidable.

I want to decide this from the pixels inside `encode_jpeg`, with a small helper that returns at the first pixel whose channels differ. A parameter would push the question onto callers, who hold an `RgbaImage` and know no more about its content than this function does. I also want the test to be exact, not tolerant: with a threshold, a faint tint would silently disappear. With equal channels, the usual JPEG colour conversion gives a luma equal to that shared value, so one component should decode to the same greys. Colour pictures normally leave the scan early; a grey one is read once more in full, which is small next to the compression.

Take a 5x2 picture in which every pixel is (90, 90, 90, 255). Today the buffer holds 30 bytes in rows of 15. With the new lines there is one channel, so the buffer holds 10 bytes in rows of 5, and the row length passed to `QImage` has to follow the channel count. If a single pixel is (90, 90, 91, 255), the helper returns false and the buffer is again 30 bytes of RGB. Alpha plays no part in the decision, because it is dropped either way.

A caller that inspects the bytes will notice that a grey picture now yields a JPEG with one component, while the `Result<std::string>` signature and the "empty image" error stay. A test should decode a grey picture of width 5, which also covers unpadded rows, and check both that it is greyscale and that its values are close to the source. A second test should change one pixel to a strong colour and check that the decoded image is still in colour.

@@ -150,6 +150,16 @@
   }
 }
 
+// True when red, green and blue are equal in every pixel. Alpha does not count, since a JPEG has
+// none.
+bool is_grey(const RgbaImage& image) {
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    const std::uint8_t* p = &image.pixels[i];
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
 std::uint32_t saturated_round(float value) {
   const float r = std::round(value);
   // Written as a negated comparison so that NaN also gives 0.
@@ -192,17 +202,19 @@
 
 Result<std::string> encode_jpeg(const RgbaImage& image, int quality) {
   if (image.width == 0 || image.height == 0) return AppError::other("empty image");
-  std::vector<std::uint8_t> rgb(std::size_t{image.width} * image.height * 3);
+  // A picture without colour is stored as one channel, which spares the JPEG two empty ones.
+  const bool grey = is_grey(image);
+  const std::size_t channels = grey ? 1 : 3;
   const std::size_t pixels = std::size_t{image.width} * image.height;
+  std::vector<std::uint8_t> samples(pixels * channels);
   for (std::size_t i = 0; i < pixels; ++i) {
-    rgb[i * 3 + 0] = image.pixels[i * 4 + 0];
-    rgb[i * 3 + 1] = image.pixels[i * 4 + 1];
-    rgb[i * 3 + 2] = image.pixels[i * 4 + 2];
-  }
-  // The QImage borrows the rgb buffer without copying, so the vector must outlive the write. The
+    for (std::size_t c = 0; c < channels; ++c) samples[i * channels + c] = image.pixels[i * 4 + c];
+  }
+  // The QImage borrows the samples buffer without copying, so the vector must outlive the write. The
   // row length is given because QImage otherwise expects rows padded to 4 bytes: at width 5 a row
-  // here is 15 bytes, not 16.
-  const QImage view(rgb.data(), int(image.width), int(image.height), int(image.width) * 3, QImage::Format_RGB888);
+  // here is 15 bytes in colour, not 16, and 5 bytes in grey, not 8.
+  const QImage view(samples.data(), int(image.width), int(image.height), int(image.width) * int(channels),
+                    grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
